JPEG plots smear coloured linework. The library's default settings keep one colour sample for each two-by-two square of pixels, so a thin red line on white paper comes out dull, with a pink fringe beside it. Sheets are mostly thin lines, so this spoils the very thing that people look at.

A JPEG page on which colour changes sharply between neighbouring pixels should keep its colour at full resolution, and a larger file is acceptable there. Pages that are all grey, or whose colours change only gently, should be encoded with today's settings, because they gain nothing from the extra size.

`Encode_Jpeg` hands RGB rows to libjpeg and takes its settings from `jpeg_set_defaults`, followed by `jpeg_set_quality` at 90. For RGB input those defaults convert to one brightness and two colour components, and they sample brightness at 2 x 2 against 1 x 1 for each colour component. In effect, four pixels share one colour sample. Nothing after `jpeg_set_defaults` touches the sampling, so every JPEG page gets this treatment, whatever is drawn on it.

That default suits photographs, where colour changes slowly, but it is poor for a drawing. Take a vertical line one pixel wide in 0xFF0000 on white. The red has a brightness of about 76 and a Cr of about 255, while white has 255 and 128. With one shared sample the Cr becomes roughly 192 for both pixels and the Cb roughly 106. Leaving aside quantisation and the decoder's interpolation, the line decodes to about (166, 38, 37) and the white pixel next to it to about (255, 217, 216). The red has turned dull and the paper pink.

Raising the quality from 90 would not help. Quality governs quantisation, which happens after the colour samples have been averaged, so even a perfect quantiser would store the blended value. The sampling factors are what has to change. Setting `h_samp_factor` and `v_samp_factor` of component 0 to 1 gives all three components the same resolution, and each pixel then carries its own colour into the transform.

The simplest version would do that unconditionally, and I decide against it. Full sampling hands the compressor three samples a pixel instead of one and a half. A black and white sheet has constant colour components, so averaging them loses nothing and the extra samples are pure cost. Keeping today's settings for such pages also means that their output does not change at all, which is the safer outcome for anyone who compares files.

So the page itself should decide. A test for the mere presence of colour would be too coarse, because a sheet on a plain tinted background with no coloured edges also survives shared samples. What gets lost is a change of colour between neighbours, so that is what I measure. `Choose_Chroma` compares each pixel with the one below it and the one to its right, and it returns `Chroma::Full` at the first sharp step. If it finds none, it returns `Chroma::Halved`, which leaves the library's defaults alone.

I could restrict the comparison to the aligned two-by-two squares that the library averages, but decoders commonly interpolate between colour samples when they enlarge them. An edge lying exactly on a square's border would then still bleed into its neighbour. Comparing all adjacent pairs covers that case, and it makes the choice independent of whether a line falls on an odd or an even column.

The measure must ignore brightness, because a black line on white is the most common edge on a sheet. `Colour_Steps` therefore takes red minus green and blue minus green for each pixel and compares those differences. For any grey both are zero, so black against white gives 0 and 0, and antialiased greys between them give the same. For 0xFF0000 against white the red difference moves from 255 to 0, well past the limit. A black line on a yellow background also counts, since blue minus green goes from -255 to 0.

I set the limit at 32 out of 255, and the comparison is strict, so a step of exactly 32 is still gentle and 33 is sharp. A pale blue-grey such as (200, 210, 220) next to white moves the two differences by only 10 each, and averaging that is hardly noticeable. A red line that covers half of a pixel leaves about (255, 128, 128), a step of 127, so antialiasing does not hide an ordinary coloured line from the check. The number is a judgement, which is why it gets a name of its own.

A placed photograph will probably contain at least one sharp colour step, and then the whole page goes to full sampling. I accept that. The sampling factors apply to the entire JPEG, and a sheet that combines a photograph with coloured lines needs the lines to be right. Counting steps and demanding a certain share of the page would go wrong in the opposite direction, because a single thin coloured line on a large sheet is a tiny share of its pixels.

The edges of the picture need some care. The last row has no row below it, so I compare it with itself, which never finds a step. The last column has no right neighbour, and the loop checks `x + 1 < width` before it reads one. A picture one pixel wide or one pixel high therefore works without a special case. The top byte of an RGB24 word carries no colour, and the channel helpers mask it off, so stray bits there cannot count as a difference.

The scan and the encoder now read the same memory in the same way, so the row lookup moves into `Pixel_Row` and the shifts into `Red`, `Green` and `Blue`. The lookup keeps the widening to `std::ptrdiff_t`, which the largest pictures need. The page background in `Do_Begin_Page` has the same 0xRRGGBB layout and can use the same helpers, with the same values going to `cairo_set_source_rgb`. That way the channel order is written down once.

The place of the decision matters because of `setjmp`. `Do_Finish` calls `Choose_Chroma` before it enters `Encode_Jpeg` and passes the result as a plain enum, so the rule that only plain C objects live in the encoder's frame still holds. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them. The device flushes the surface in `Do_End_Page`, and the plot device calls that ahead of `Do_Finish`, so the scan sees finished pixels.

The cost is one more pass over the pixels. A grey sheet of 420 by 297 mm at 200 dpi is 3308 by 2339 pixels, and all of them are visited because nothing ends the search early. Most neighbours on a sheet are equal words, so `Colour_Steps` returns at its first comparison for them. A page with coloured lines stops at the first one it meets. I expect the pass to be small next to the encoding itself, though that still has to be measured.

A test should plot a thin red line on white through the JPEG driver, read the header back and expect a sampling of 1 x 1 for the first component. Decoding the page should give a clearly red line with nearly white pixels a little way to either side. The same line in black should still report 2 x 2 for that component, which pins down that grey pages keep their present settings. A horizontal coloured line deserves a case as well, since only the comparison with the row below finds it when it crosses the full width of the page.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,22 @@
 
 // Paper size in pixels as the host's paper descriptions count them: any fraction above 0.0001 is a pixel.
 int Pixels(double mm, double dpi) { return static_cast<int>(mm * dpi * 0.03937007874015748 + 0.9999); }
+
+// The channels of a 0xRRGGBB colour. An RGB24 pixel is one native 32-bit word of that layout, so the
+// shifts hold on either byte order: 0x00FF8000 gives 255, 128, 0. Its top byte is unused and may hold
+// anything.
+int Red(std::uint32_t colour) { return static_cast<int>(colour >> 16 & 0xFF); }
+int Green(std::uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
+int Blue(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// Row y of an RGB24 surface, the top one being 0.
+const std::uint32_t* Pixel_Row(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Rows are found by the stride in bytes. The offset is widened first, since 32767 rows of
+  // 131068 bytes would overflow an int.
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and Jpeg_Fail
 // casts that pointer to the whole struct to reach the jump buffer.
@@ -34,8 +51,44 @@
 // this one jumps back to the setjmp in Encode_Jpeg.
 void Jpeg_Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Jpeg_Errors*>(info->err)->escape, 1); }
 
+// How finely a JPEG keeps colour beside brightness: one colour sample for two pixels each way, or one
+// for every pixel.
+enum class Chroma { Halved, Full };
+
+// The largest change of colour between neighbours, out of 255, that may be smeared over both.
+constexpr int kGentle_Colour_Step = 32;
+
+// Whether the colour, brightness left aside, changes sharply between two pixels. The differences from
+// green are zero for every grey, so a black line on white paper is no step, and a red one is 255.
+bool Colour_Steps(std::uint32_t a, std::uint32_t b) {
+  // Most neighbours on a sheet are the same background.
+  if (a == b) return false;
+  const int red = (Red(a) - Green(a)) - (Red(b) - Green(b));
+  const int blue = (Blue(a) - Green(a)) - (Blue(b) - Green(b));
+  return std::abs(red) > kGentle_Colour_Step || std::abs(blue) > kGentle_Colour_Step;
+}
+
+// Full as soon as one pixel steps in colour to the one below or to its right: shared samples would dull
+// a thin coloured line and tint the paper beside it. Other pages lose nothing that shows, and stay
+// smaller with halved chroma.
+Chroma Choose_Chroma(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* here = Pixel_Row(surface, y);
+    // The last row is compared with itself, which finds no step.
+    const std::uint32_t* below = Pixel_Row(surface, std::min(y + 1, height - 1));
+    for (int x = 0; x < width; ++x) {
+      if (Colour_Steps(here[x], below[x])) return Chroma::Full;
+      if (x + 1 < width && Colour_Steps(here[x], here[x + 1])) return Chroma::Full;
+    }
+  }
+  return Chroma::Halved;
+}
+
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
-bool Encode_Jpeg(cairo_surface_t* surface, double dpi, unsigned char** out, unsigned long* size, unsigned char* row) {
+bool Encode_Jpeg(cairo_surface_t* surface, double dpi, Chroma chroma, unsigned char** out, unsigned long* size,
+                 unsigned char* row) {
   jpeg_compress_struct info;
   Jpeg_Errors errors;
   // The error manager has to be in place before jpeg_create_compress, which can already report an
@@ -54,30 +107,29 @@
   info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space, so that is set before this call; quality and density
-  // come after it because it would overwrite them.
+  // The defaults depend on in_color_space, so that is set before this call; quality, sampling and
+  // density come after it because it would overwrite them.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // The defaults are Chroma::Halved: brightness, component 0, is sampled 2 x 2 against 1 x 1 for the
+  // two colour components. With 1 x 1 for brightness too, all three have a sample for every pixel.
+  if (chroma == Chroma::Full) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   // The JFIF header records the plot's resolution, so that other programs lay the sheet out at its size.
   info.density_unit = 1;
   // The header field has 16 bits and zero would mean no usable density, so 0.3 dpi is recorded as
   // 1 and 70000 as 65535.
   info.X_density = info.Y_density = static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L));
   jpeg_start_compress(&info, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   // jpeg_write_scanlines advances next_scanline, so the library's own counter ends the loop.
   while (info.next_scanline < info.image_height) {
-    // Rows are found by the stride in bytes. The offset is widened first, since 32767 rows of
-    // 131068 bytes would overflow an int.
-    const auto* pixels =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(info.next_scanline) * stride);
+    const std::uint32_t* pixels = Pixel_Row(surface, static_cast<int>(info.next_scanline));
     for (JDIMENSION x = 0; x < info.image_width; ++x) {
-      // An RGB24 pixel is one native 32-bit word, so shifts give the channels on either byte
-      // order: 0x00FF8000 becomes the bytes 255, 128, 0.
-      row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+      row[3 * x] = static_cast<unsigned char>(Red(pixels[x]));
+      row[3 * x + 1] = static_cast<unsigned char>(Green(pixels[x]));
+      row[3 * x + 2] = static_cast<unsigned char>(Blue(pixels[x]));
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
@@ -110,8 +162,8 @@
     if (w < 1 || h < 1 || w > 32767 || h > 32767)
       return Fail(Plot_Error::Bad_Argument,
                   L"the picture would be " + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels");
-    // Encode_Jpeg reads this layout, and Encode_Png refuses others, so the format cannot change
-    // here alone.
+    // Choose_Chroma and Encode_Jpeg read this layout, and Encode_Png refuses others, so the format
+    // cannot change here alone.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // The scale goes in as pixels per millimetre and also as millimetres per pixel: at 200 dpi,
     // 7.874 and 0.127.
@@ -122,14 +174,13 @@
     // page is drawn with.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, (background_ >> 16 & 0xFF) / 255.0, (background_ >> 8 & 0xFF) / 255.0,
-                         (background_ & 0xFF) / 255.0);
+    cairo_set_source_rgb(cr, Red(background_) / 255.0, Green(background_) / 255.0, Blue(background_) / 255.0);
     cairo_paint(cr);
     cairo_restore(cr);
     Check(L"the page");
   }
-  // cairo requires a flush before the pixel memory is read directly, as the encoders do in
-  // Do_Finish.
+  // cairo requires a flush before the pixel memory is read directly, as Do_Finish does to choose
+  // the chroma and to encode.
   void Do_End_Page() override { cairo_surface_flush(Surface()); }
   // The pixels are encoded while the surface is still alive, then the surface is finished, and
   // only then is the file written; a failure in either earlier step returns before the path is
@@ -147,7 +198,10 @@
       // The row buffer, three bytes a pixel, is owned here because a longjmp out of Encode_Jpeg
       // would skip the destructor of a string living there.
       std::string row(static_cast<std::size_t>(cairo_image_surface_get_width(Surface())) * 3, '\0');
-      const bool ok = Encode_Jpeg(Surface(), dpi_, &out, &size, reinterpret_cast<unsigned char*>(row.data()));
+      // The page's own pixels decide how finely its colour is kept.
+      const Chroma chroma = Choose_Chroma(Surface());
+      const bool ok =
+          Encode_Jpeg(Surface(), dpi_, chroma, &out, &size, reinterpret_cast<unsigned char*>(row.data()));
       if (ok) bytes.assign(reinterpret_cast<const char*>(out), size);
       std::free(out);
       if (!ok) return Status(Plot_Error::Render_Failed, L"cannot encode the JPEG picture");
